Several layout mesh and grid tests pass even when the property they name is broken. A voxel layer that straddles two materials is skipped instead of failing, and the cell meant to prove that hidden rows are not solved lies outside the box. The finger is checked along a single line of nodes, one fine step satisfies a whole axis, and the half-density mesh is checked at one column edge and the cover's top. Make these tests fail when the behaviour they describe is wrong, and check the near y wall too. The existing guarantees must stay.

These tests describe strong properties in their names and comments, but several of them check something weaker. The problem is not a wrong expected value. It is a condition or an input that lets a broken mesh or grid through without a failure, which is the most expensive kind of test bug because it looks like coverage.

The clearest case is the layer test. Its loop compares a voxel layer only if the layer lies wholly between `c.low` and `c.high`. The comment above the test says that every interface lies on a node plane, so each voxel layer is one material. A layer that breaks this rule is exactly the one that the `if` throws away.

Take a voxel layer from 1.0 to 1.2 mm with an interface at 1.1. For the range that ends at 1.1, the lower bound holds but 1.2 <= 1.1 is false, so the layer is skipped. For the neighbouring range that starts at 1.1, 1.0 >= 1.1 is false, so it is skipped again. `checked` is still positive because of the other layers, and both cases pass although one voxel mixes two materials.

The right criterion is overlap. A layer is ignored only if it ends at or below `c.low` or starts at or above `c.high`. Any other layer must lie inside the range and have the expected permittivity. In the example, the first range now fails because 1.2 exceeds 1.1, and the second fails because 1.0 is below 1.1. Exact comparisons are reasonable here, since the mesh tests already compare the interface planes exactly, and a layer that merely touches an interface satisfies them.

The conductor test has a similar hole, this time in its input. The Cin cell at row 70 is meant to show that rows below the visible ones are not solved. With a pitch of 0.5 mm and a margin of 2.0 mm, the far y wall stands at 64 * 0.5 + 2.0 = 34 mm, while row 70 starts at 35 mm. No node can lie in that cell, so the loop over the nodes could never notice a hidden row being filled.

A cell in row `VisibleRows` does lie inside the box, between 32 and 32.5 mm. Placing it alone is still not reliable, because far from any edge the mesh is coarse and may have no node there. I therefore put a GND cell in the last visible row and the hidden Cin cell directly below it. The edge at 64 pitches then carries nodes, and they must belong to GND. If the hidden cell were solved, those nodes would lie between two touching conductors and become free, which the comparison catches. I keep the row 70 cell, because it still checks that an edge beyond the wall does no harm.

The finger test picks the node nearest the middle of the cell and walks up through the planes. That proves the height of the finger but not its width. A finger that covered the whole cover from wall to wall would give `FingerConductor` from `mesh.fingerK` upwards in that one line of nodes and pass. The untouched grid is sampled along the same line only, so a stray conductor elsewhere is missed as well.

The alternative of keeping `middle` and sampling a few outside points would leave the same kind of gap in smaller form. Visiting every node is simpler and removes the index juggling of the helper. A node is expected to be the finger's if it is at or above `mesh.fingerK` and within columns 7 to 8 and rows 9 to 10, edges included. For a node at x = 20, y = 9.5 above the cover, the present code compares nothing, while the full sweep expects `FreeNode`.

Including the edges follows the rule that the conductor test states for conductors in general: they cover the closed extent of their cells. I use `ASSERT_EQ` in the sweep so that a broken finger stops at the first wrong node instead of printing thousands of them. Counting the expected nodes on the cover's top and requiring more than four guards against a mesh with only the corner nodes, so the cell's interior or sides are really sampled.

For the step test, `smallest` is the minimum over a whole axis. If the mesh were fine at column edge 33 and coarse at 37, `smallest` would still be 0.125 mm and the check would pass, despite the test's claim about edges. The header promises the finest steps near the edges, the layout plane and the cover's top, so I look at both steps next to each of these places. I leave out the substrate's bottom, because the header does not list it among them.

The bound for those steps needs some care. The fine step is 0.25 * 0.5 = 0.125 mm, but fitting a whole number of intervals probably shifts steps slightly, and nothing promises the exact value at every edge. I allow one `MeshGrowth` factor, that is 0.1875 mm. A step of 0.5 mm beside edge 37 passes unnoticed today and fails with this bound. The stricter checks on `smallest` and on the step above the electrode plane stay as they are.

The half-density check has a comment saying that the coarser meshes keep every edge and interface, yet it looks at column edge 33 and the cover's top. Row edges, the electrode plane and the substrate's bottom could all vanish without a failure. The level 1 test already has the complete list, so the sensible step is to share that list between both tests. A shared function also keeps the messages that name the failing edge. Since `HasNodeAt` is exact, a node that drifts by a rounding error at half density is reported too, as it already is at edge 33.

In the wall test, the x axis is checked at both ends and so is z, but y only at its far end. A mesh whose near y wall stood in the wrong place would pass. Pattern coordinates start at 0 on both axes, so the near wall must be at minus the margin there as well.

All of this stays within the tests, and no expectation is relaxed. What each test should pin down is the property in its own comment: one material per voxel layer, only visible rows solved, a finger of the cell's true size, fine steps at each listed place, and no lost edge at half density. The one assumption I would still confirm is that the finger uses the same closed-extent rule as the electrodes. The header's statement that each conductor has its true size makes that very probable.

@@ -38,6 +38,23 @@
     return pattern;
 }
 
+// The edges of TwoElectrodesAndAFinger, in cells.
+constexpr int ColumnEdges[] { 30, 33, 34, 37 };
+constexpr int RowEdges[] { 10, 11, 20, 26 };
+
+// For a mesh of TwoElectrodesAndAFinger at any density: every edge and every interface of the
+// stack-up carries nodes, and planeK and fingerK index the planes they are named for.
+void ExpectEdgesAndInterfacesOnNodePlanes(const LayoutMesh& mesh, const StackUp& s)
+{
+    for (int edge : ColumnEdges)
+        EXPECT_TRUE(HasNodeAt(mesh.x, edge * s.pitchMm)) << "column edge " << edge;
+    for (int edge : RowEdges)
+        EXPECT_TRUE(HasNodeAt(mesh.y, edge * s.pitchMm)) << "row edge " << edge;
+    EXPECT_TRUE(HasNodeAt(mesh.z, -s.substrate.thicknessMm));
+    EXPECT_EQ(mesh.z[static_cast<std::size_t>(mesh.planeK) + 1], 0.0);
+    EXPECT_EQ(mesh.z[static_cast<std::size_t>(mesh.fingerK) + 1], s.cover.thicknessMm);
+}
+
 TEST(LayoutMesh, WallsStandTheMarginAwayAndEdgesAndLayersLieOnNodePlanes)
 {
     const StackUp s;
@@ -46,16 +63,11 @@
     // measured from the electrode plane at z = 0, with the substrate below it and the cover above.
     EXPECT_EQ(mesh.x.front(), -s.marginMm);
     EXPECT_EQ(mesh.x.back(), GridColumns * s.pitchMm + s.marginMm);
+    EXPECT_EQ(mesh.y.front(), -s.marginMm);
     EXPECT_EQ(mesh.y.back(), VisibleRows * s.pitchMm + s.marginMm);
     EXPECT_EQ(mesh.z.front(), -(s.substrate.thicknessMm + s.marginMm));
     EXPECT_EQ(mesh.z.back(), s.cover.thicknessMm + s.marginMm);
-    for (int edge : { 30, 33, 34, 37 })
-        EXPECT_TRUE(HasNodeAt(mesh.x, edge * s.pitchMm)) << "column edge " << edge;
-    for (int edge : { 10, 11, 20, 26 })
-        EXPECT_TRUE(HasNodeAt(mesh.y, edge * s.pitchMm)) << "row edge " << edge;
-    EXPECT_TRUE(HasNodeAt(mesh.z, -s.substrate.thicknessMm));
-    EXPECT_EQ(mesh.z[static_cast<std::size_t>(mesh.planeK) + 1], 0.0);
-    EXPECT_EQ(mesh.z[static_cast<std::size_t>(mesh.fingerK) + 1], s.cover.thicknessMm);
+    ExpectEdgesAndInterfacesOnNodePlanes(mesh, s);
 }
 
 // Fine steps at the edges and planes, growing by at most the mesh's ratio
@@ -81,6 +93,22 @@
         // The factor 1.0001 absorbs rounding in the difference of two coordinates.
         EXPECT_LE(smallest, FineStepPitches * s.pitchMm * 1.0001);
     }
+    // The smallest step of an axis may lie at one edge alone, so both steps beside each edge, the
+    // electrode plane and the cover's top are looked at as well. Whole interval counts may shift
+    // them a little; they stay within one growth factor of the fine step.
+    const auto expectFineAround = [&](const std::vector<double>& axis, double coordinate) {
+        const auto node = std::find(axis.begin() + 1, axis.end() - 1, coordinate);
+        ASSERT_TRUE(node != axis.end() - 1) << "no node at " << coordinate;
+        const double limit = MeshGrowth * FineStepPitches * s.pitchMm;
+        EXPECT_LE(*node - *(node - 1), limit) << "before " << coordinate;
+        EXPECT_LE(*(node + 1) - *node, limit) << "after " << coordinate;
+    };
+    for (int edge : ColumnEdges)
+        expectFineAround(mesh.x, edge * s.pitchMm);
+    for (int edge : RowEdges)
+        expectFineAround(mesh.y, edge * s.pitchMm);
+    expectFineAround(mesh.z, 0.0);
+    expectFineAround(mesh.z, s.cover.thicknessMm);
     // Fine near the electrode plane, coarse near the walls.
     const auto k = static_cast<std::size_t>(mesh.planeK) + 1;
     EXPECT_LE(mesh.z[k + 1] - mesh.z[k], FineStepPitches * s.pitchMm * 1.0001);
@@ -108,8 +136,7 @@
     // Halving the node count on three axes would leave about an eighth of the nodes; the bound of
     // a quarter leaves room for axes that shrink by less.
     EXPECT_LT(half.NodeCount() * 4, one.NodeCount());
-    EXPECT_TRUE(HasNodeAt(half.x, 33 * s.pitchMm));
-    EXPECT_EQ(half.z[static_cast<std::size_t>(half.fingerK) + 1], s.cover.thicknessMm);
+    ExpectEdgesAndInterfacesOnNodePlanes(half, s);
 }
 
 struct LayerCase {
@@ -139,10 +166,14 @@
     // passing unnoticed.
     int checked = 0;
     for (std::size_t l = 0; l + 1 < grid.z.size(); ++l) {
-        if (grid.z[l] >= c.low && grid.z[l + 1] <= c.high) {
-            EXPECT_NEAR(grid.layerPermittivity[l], c.permittivity, 1e-12) << grid.z[l];
-            ++checked;
-        }
+        // Only voxel layers wholly outside the range are left to the other cases. One that
+        // overlaps the range in part has an interface inside it and must fail, not be skipped.
+        if (grid.z[l + 1] <= c.low || grid.z[l] >= c.high)
+            continue;
+        EXPECT_GE(grid.z[l], c.low) << "a voxel layer crosses the lower interface";
+        EXPECT_LE(grid.z[l + 1], c.high) << "a voxel layer crosses the upper interface";
+        EXPECT_NEAR(grid.layerPermittivity[l], c.permittivity, 1e-12) << grid.z[l];
+        ++checked;
     }
     EXPECT_GT(checked, 0);
 }
@@ -162,7 +193,12 @@
     pattern.At(3, 5) = Cin;
     pattern.At(4, 5) = Cdrv; // touching, yet never sharing a node
     pattern.At(10, 10) = GND;
-    pattern.At(20, 70) = Cin; // below the visible rows: not solved
+    // Rows below the visible ones are not solved. Row 70 lies beyond the wall, where no node could
+    // show it, so another hidden cell lies inside the box, right below a visible one: solving it
+    // would take the nodes on their common edge away from GND.
+    pattern.At(20, 70) = Cin;
+    pattern.At(50, VisibleRows - 1) = GND;
+    pattern.At(50, VisibleRows) = Cin;
     pattern.At(30, 30) = 9; // unknown values are empty
     StackUp s;
     s.marginMm = 2.0;
@@ -179,14 +215,14 @@
                 return x >= column && x <= column + 1 && y >= row && y <= row + 1;
             };
             // A node at x = 4, y = 5.5 is inside both touching cells, so neither of the first two
-            // branches takes it and it stays free. The cells at row 70 and with value 9 have no
-            // branch here, so a conductor node from either of them fails the test.
+            // branches takes it and it stays free. The cells in hidden rows and the one with value
+            // 9 have no branch here, so a conductor node from any of them fails the test.
             int expected = FreeNode;
             if (inside(3, 5) && !inside(4, 5))
                 expected = CinConductor;
             else if (inside(4, 5) && !inside(3, 5))
                 expected = CdrvConductor;
-            else if (inside(10, 10))
+            else if (inside(10, 10) || inside(50, VisibleRows - 1))
                 expected = GndConductor;
             EXPECT_EQ(grid.conductor[grid.Index(i, j, mesh.planeK)], expected)
                 << "at " << x << ", " << y;
@@ -217,26 +253,32 @@
     EXPECT_EQ(mesh.z[static_cast<std::size_t>(mesh.fingerK) + 1], s.cover.thicknessMm);
     const FieldGrid touched = BuildLayoutGrid(pattern, s, true, 1.0);
     const FieldGrid untouched = BuildLayoutGrid(pattern, s, false, 1.0);
-    // A node in the middle of the finger's cell.
-    const auto middle = [](const std::vector<double>& axis, double at) {
-        // Both best and the result are interior indices, hence the + 1 on reading the axis and the
-        // - 1 on storing n. The walls are skipped, and on a tie the lower node stays.
-        int best = 0;
-        for (std::size_t n = 1; n + 1 < axis.size(); ++n)
-            if (std::abs(axis[n] - at) < std::abs(axis[static_cast<std::size_t>(best) + 1] - at))
-                best = static_cast<int>(n) - 1;
-        return best;
+    // Whether a node lies over the finger's cell, its edges included.
+    const auto overCell = [&](int i, int j) {
+        const double x = touched.x[static_cast<std::size_t>(i) + 1] / s.pitchMm;
+        const double y = touched.y[static_cast<std::size_t>(j) + 1] / s.pitchMm;
+        return x >= 7 && x <= 8 && y >= 9 && y <= 10;
     };
-    const int i = middle(touched.x, 7.5 * s.pitchMm);
-    const int j = middle(touched.y, 9.5 * s.pitchMm);
+    std::size_t onCover = 0;
     for (int k = 0; k < touched.nz; ++k) {
-        // The finger fills every node plane from the cover's top upwards, through the last
-        // interior one. The conversions to int give both branches one plain type that prints as a
-        // number.
-        const int expected = k >= mesh.fingerK ? int { FingerConductor } : int { FreeNode };
-        EXPECT_EQ(touched.conductor[touched.Index(i, j, k)], expected) << "k = " << k;
-        EXPECT_EQ(untouched.conductor[untouched.Index(i, j, k)], FreeNode);
-    }
+        for (int j = 0; j < touched.ny; ++j) {
+            for (int i = 0; i < touched.nx; ++i) {
+                // The finger fills every node plane from the cover's top upwards, through the last
+                // interior one, and nothing beside its cell. The conversions to int give both
+                // branches one plain type that prints as a number.
+                const int expected = k >= mesh.fingerK && overCell(i, j) ? int { FingerConductor }
+                                                                         : int { FreeNode };
+                // Stops at the first wrong node, as a misplaced finger has thousands.
+                ASSERT_EQ(touched.conductor[touched.Index(i, j, k)], expected)
+                    << "i = " << i << ", j = " << j << ", k = " << k;
+                onCover += k == mesh.fingerK && expected != FreeNode;
+            }
+        }
+    }
+    // More than the cell's four corners, so that the sweep has met its inside or sides too.
+    EXPECT_GT(onCover, 4u);
+    EXPECT_TRUE(std::all_of(untouched.conductor.begin(), untouched.conductor.end(),
+        [](std::int8_t c) { return c == FreeNode; }));
 }
 
 // Thicknesses on both sides of 1 mm, among them the odd 1.23, check that the finger's plane moves
